Several checks in the level framing tests would still hold if the rule they describe were missing. The half-goal-range case expects exactly the player plus the look-ahead, and the short-level check puts the player where the aim is expected anyway. The fit distance is tried with one width, margin and lens, and the pitched ground view only from straight behind with a 60 degree lens. Please strengthen these tests with inputs for which the described rule alone gives the expected value, so that a broken framing rule fails here. Keep the present checks, and leave the framing behaviour itself unchanged.

The weak spot is easiest to see in the case for half the goal range. The player is at z = 5, the look-ahead is 1 and the expected aim is z = 6, described as the middle of player and goal. But 5 + 1 is also 6, so a FrameTarget that ignored the goal entirely would satisfy that z check. The case is correct, yet it cannot tell the pull towards the goal from the ordinary look-ahead.

The short-level check has the same flaw. The level runs from z = 0 to z = 3, the player stands at z = 2, and the expected aim is z = 2. The comment promises that the aim keeps the proportion of the two margins, but an aim that simply sat on the player would pass too. What the comment describes is a fixed point in the level, so the check should move the player and see that the aim does not follow.

For the goal pull, I want a zero look-ahead, because then the player's own position and the pulled aim differ clearly. The existing check at z = 4 already works that way and expects 4.75. I keep it and put it between two neighbours: at z = 3 the player is exactly at the goal range, so the aim stays at 3, and at z = 5 it is at half the range, so the aim is the middle, 6. If the pull were lost, the last of these would give 5 instead of 6 and fail. Repeating each position with the goal reset must give back the player's own z, which shows that the goal causes the difference.

I stop at those three distances on purpose. They are the start of the pull, its halfway point and the full middle, and all three follow from what the tests already state. The exact curve between them is probably linear, but the present checks do not settle that, and a test should not freeze a guess. For the same reason I do not combine a look-ahead with the pull in new expectations, since how the two blend is not stated anywhere I can rely on.

The table also deserves two cases with widthFits false. With the player at x = 2 and a look-ahead of 1 across, the aim should be at x = 3, which is neither the middle line nor an edge of the level. The second case stands still at x = -3, z = 5 and expects x = -3, z = 6. Here the pull has to work along the level while the aim stays with the player across it, and with no look-ahead the 6 can no longer come from 5 + 1.

For the short level I run the player through z = 0, 1, 2 and 3. With margins of 4 and 2 on a length of 3, the near margin's share is four sixths, so the aim is 2 for each position. Swapping the margins to 2 and 4 gives 1 for each position. The swap matters because a single expected value could also come from a constant or from using the wrong margin. Only the proportion explains both results. The original position z = 2 with its expectation of 2 remains among them.

FitDistance is tested across three aspects, but always with width 10, margin 0.5 and a 60 degree field of view, and the expected 5.5 is written out. A function that ignored verticalFovDegrees and assumed 60 would pass. I add a 40 degree lens with the same width, and a width of 6 with a margin of 1, where half the width seen must be 4. The expected value becomes half the width plus the margin, which is still 5.5 for the original input. The three aspects stay as they are and apply to each set, and the failure message names the inputs, because the aspect alone would no longer identify the failing one.

SeenAroundAim is documented as measuring along the offset's level direction, yet the pitched view is only taken from (0, 10, -10). An implementation that read only the z component would give the same numbers there. Offsets of (-10, 10, 0) and (6, 10, -8) have the same height and the same level distance of 10, so both must see what the first view sees. A 30 degree lens at the same 45 degree pitch has its edges at 60 and 30 degrees down, so about 4.23 is seen behind and 7.32 ahead. That ties the result to the lens as well as to the pitch.

I prefer extending the three existing tests to writing separate ones, because each addition sharpens a rule that its test already names, and the base input is already set up there. The tolerances stay at their present values of 1e-4 and 1e-3, which leave ample room for float rounding at these magnitudes. Nothing in the framing code has to change, since the new expectations follow from its documented behaviour.

@@ -39,6 +39,16 @@
          {0, 0, 1},
          true,
          {0, 0, 6}},
+        {"too wide to fit, away from the edges: the aim runs ahead across the level too",
+         {2, 0, 0},
+         {1, 0, 0},
+         false,
+         {3, 0, 0}},
+        {"too wide to fit, standing still at half the goal range: the middle, not the player",
+         {-3, 0, 5},
+         {0, 0, 0},
+         false,
+         {-3, 0, 6}},
     };
     for (const Case& c : cases) {
         FramingInput in = base;
@@ -51,27 +61,51 @@
         EXPECT_NEAR(aim.z, c.aim.z, 1e-4f) << c.what;
     }
 
-    // Three metres from the goal: halfway between where the player is and that middle.
+    // At the goal range the aim is still the player; three metres from the goal it is halfway
+    // between the player and that middle; at half the range it is the middle. Without a goal
+    // it stays with the player.
     FramingInput near = base;
-    near.player = {-3, 0, 4};
     near.ahead = {0, 0, 0};
     near.farMargin = 0;
-    EXPECT_NEAR(FrameTarget(near).z, 4.75f, 1e-4f);
+    struct Pull {
+        float playerZ, aimZ;
+    };
+    for (const Pull& p : {Pull{3, 3}, Pull{4, 4.75f}, Pull{5, 6}}) {
+        near.player = {-3, 0, p.playerZ};
+        near.goal = base.goal;
+        EXPECT_NEAR(FrameTarget(near).z, p.aimZ, 1e-4f) << p.playerZ;
+        near.goal.reset();
+        EXPECT_NEAR(FrameTarget(near).z, p.playerZ, 1e-4f) << p.playerZ;
+    }
 
     // A level shorter than both margins: the aim keeps their proportion.
     FramingInput shortLevel = base;
     shortLevel.levelMin.z = 0;
     shortLevel.levelMax.z = 3;
-    shortLevel.player = {0, 0, 2};
     shortLevel.goal.reset();
-    EXPECT_NEAR(FrameTarget(shortLevel).z, 2, 1e-4f);
+    // Wherever the player stands.
+    for (float z : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        shortLevel.player = {0, 0, z};
+        shortLevel.nearMargin = 4;
+        shortLevel.farMargin = 2;
+        EXPECT_NEAR(FrameTarget(shortLevel).z, 2, 1e-4f) << z;
+        shortLevel.nearMargin = 2;
+        shortLevel.farMargin = 4;
+        EXPECT_NEAR(FrameTarget(shortLevel).z, 1, 1e-4f) << z;
+    }
 }
 
 TEST(LevelFraming, TheFitDistanceShowsTheWidthAcrossANarrowScreen) {
-    for (float aspect : {9.0f / 16.0f, 1.0f, 16.0f / 9.0f}) {
-        float d = FitDistance(10, 0.5f, 60, aspect);
-        float halfWidthSeen = d * std::tan(glm::radians(30.0f)) * aspect;
-        EXPECT_NEAR(halfWidthSeen, 5.5f, 1e-3f) << aspect;
+    struct Fit {
+        float width, margin, fov;
+    };
+    for (const Fit& f : {Fit{10, 0.5f, 60}, Fit{10, 0.5f, 40}, Fit{6, 1, 60}}) {
+        for (float aspect : {9.0f / 16.0f, 1.0f, 16.0f / 9.0f}) {
+            float d = FitDistance(f.width, f.margin, f.fov, aspect);
+            float halfWidthSeen = d * std::tan(glm::radians(f.fov / 2)) * aspect;
+            EXPECT_NEAR(halfWidthSeen, f.width / 2 + f.margin, 1e-3f)
+                << "width " << f.width << ", fov " << f.fov << ", aspect " << aspect;
+        }
     }
 }
 
@@ -81,6 +115,16 @@
     GroundView v = SeenAroundAim({0, 10, -10}, 60);
     EXPECT_NEAR(v.behind, 10 - 10 / std::tan(glm::radians(75.0f)), 1e-3f);
     EXPECT_NEAR(v.ahead, 10 / std::tan(glm::radians(15.0f)) - 10, 1e-3f);
+    // From another side, as high and as far back: the same ground is seen.
+    for (const Vec3& offset : {Vec3(-10, 10, 0), Vec3(6, 10, -8)}) {
+        GroundView side = SeenAroundAim(offset, 60);
+        EXPECT_NEAR(side.behind, v.behind, 1e-3f) << offset.x;
+        EXPECT_NEAR(side.ahead, v.ahead, 1e-3f) << offset.x;
+    }
+    // A 30 degree lens: the bottom edge points 60 degrees down, the top 30 degrees down.
+    GroundView narrow = SeenAroundAim({0, 10, -10}, 30);
+    EXPECT_NEAR(narrow.behind, 10 - 10 / std::tan(glm::radians(60.0f)), 1e-3f);
+    EXPECT_NEAR(narrow.ahead, 10 / std::tan(glm::radians(30.0f)) - 10, 1e-3f);
     // Straight down: as much behind as ahead.
     GroundView down = SeenAroundAim({0, 10, 0}, 60);
     EXPECT_NEAR(down.behind, down.ahead, 1e-3f);
